Titles written by hand often leave out the ";" of an old character reference and carry straight on, as in "Q&ampA" or "&copy2024 Example". Browsers show "Q&A" and the copyright sign before "2024", but our decoder leaves both as written, so the user sees raw markup. In plain text, a reference that browsers accept without its ";" should also be decoded when a letter or digit follows directly, and those characters should be kept. Attribute values must decode exactly as they do now, so that link queries survive. A name that ends in ";" but is unknown should stay as written.

ReadName collects every letter and digit after the "&" into one string_view and then looks for a table entry equal to that whole run. The legacy flag, which marks names that may be read without their ";", is only consulted once such an entry is found. A name that is followed directly by more letters or digits therefore never gets as far as the flag. The present comment says so itself: a following letter or digit is taken into the run and makes the lookup miss.

In an attribute value this miss is exactly what is wanted, because "&copy2" in a link is far more likely to be a query parameter than a copyright sign. In text there is no such reason. ReadName already receives a ReferenceContext, but today it uses it only for the "=" test, so text inherits the strict treatment of letters and digits by accident. Titles are decoded in the default Text context, so this affects what the user reads.

Take "Q&ampA" in text. The run is "ampA", no entry equals it, the loop ends and ReadName returns 0, so the reference stays in the output as written. With the new lookup, "amp" is found as a legacy name at the start of the run, the code is 0x26 and the length is 4, counting the "&". The "A" is outside that length and remains as ordinary text, which gives "Q&A".

The second example is "&copy2024 Example". The run is "copy2024", because digits belong to it as well as letters, and today the result is again 0. In future the entry "copy" matches with code 0xA9 and length 5, and "2024 Example" follows the sign unchanged. The same string decoded with ReferenceContext::Attribute still returns 0, since there the run has to equal a name as a whole.

The obvious shortcut would be to stop the scan at the first known name, but that breaks longer names which begin with a shorter one. I prefer to keep the scan as it is and search the finished run for a legacy name at its start. FindLegacyPrefix takes the longest such name, so the result does not depend on the order of the table. A run that is itself a legacy name, such as "copy" before a blank, is its own longest prefix and decodes as it does today.

The delicate case is a run that ends in ";" but is missing from the table. A browser falls back to the prefix there too, but it does so with the full list of names, whereas this table deliberately holds only the common ones. "&notin;" is a real reference for a different character, and reading it as "&not" followed by "in;" would put a wrong sign into the title. Leaving it as written is the honest answer, and it also keeps the header's promise that an unknown name stays as written. So a closed run only ever gets the exact lookup.

That gives ReadName three cases. A closed run is looked up exactly in either context, and legacy does not matter. An unclosed run in text goes through FindLegacyPrefix. An unclosed run in an attribute value is looked up exactly, must be legacy, and must not be followed by "=". The last case combines the same conditions as the present loop, so "?a=1&copy=2" keeps its query and "&copy" at the end of a value is still decoded.

Because the exact lookup is now needed in two of these cases, I move it into a small function, FindName, which returns a pointer to the entry or nullptr. The returned length also has to change: for an unclosed name it can no longer be derived from the end of the run, because the run may extend past the name. Taking one plus the strlen of the matched name is correct both when the name fills the run and when it is only its beginning. The code and the length then come from the same entry and cannot disagree.

Empty runs deserve a look, since an "&" before a blank is common in titles. FindLegacyPrefix compares run.substr(0, length) with each name, and an empty run yields an empty view that equals none of them, so the result is still 0. The same comparison is safe when the run is shorter than the name, because substr clamps the count. Names that are not legacy are skipped in the prefix search, so "&apos" without its ";" stays as written in text.

The rule has a visible price. Text such as "Q&notes" becomes "Q", the not sign and "es", although the author probably meant a plain ampersand. Browsers show the same thing, and matching them is the purpose of this code, so I accept it for text. Link values are resolved with ReferenceContext::Attribute and do not take this path. Stored pages that are ordered by title also decode the title, so a title of this kind may probably sort differently, in line with what is displayed.

Several comments describe the old rule and have to follow. The opening comment should state the difference between text and attribute values, the legacy member should say that its names may run into what follows in text, and the remark that the rest of the names stay as written now holds only with the ";" in place. Output is still not scanned again, so "&ampcopy" becomes "&copy" and goes no further.

Tests should pin both contexts side by side: "Q&ampA" and "&copy2024" decoded in text and untouched in an attribute value. They should also hold "&notin;" as written, "&notin" in text as the not sign followed by "in", and "&copy=2" decoded in text but not in an attribute value. A case with "&ampcopy" guards against a second pass. The header needs no change, because it already restricts the strict rule for letters and digits to attribute values.

@@ -3,7 +3,9 @@
  * or the named reader for the length of the reference and its code point, then appends that
  * character as UTF-8 and jumps past the reference. A length of 0 means there is none, and the "&"
  * is copied like any other byte. Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;"
- * and not "<". Nothing is kept between calls.
+ * and not "<". In text some names are also read where they run into the letters or digits that
+ * follow, as browsers do: "&copy2024" becomes the copyright sign and "2024". In an attribute value
+ * such a run stays as written, because it is usually part of a query. Nothing is kept between calls.
  */
 #include "pages/character_references.h"
 
@@ -21,10 +23,13 @@
 struct NamedReference {
   const char* name;
   std::uint32_t code;
-  bool legacy;  // also read without the closing ";"
+  // Also read without the closing ";". In text such a name may even run into a letter or digit, in
+  // an attribute value it may not.
+  bool legacy;
 };
 
-// The names pages commonly use; the rest stay as written.
+// The names pages commonly use. Any other name closed by ";" stays as written; without the ";", a
+// legacy name at its start is still read in text.
 constexpr NamedReference kNames[] = {
     {"amp", 0x26, true},      {"lt", 0x3C, true},       {"gt", 0x3E, true},        {"quot", 0x22, true},
     {"apos", 0x27, false},    {"nbsp", 0xA0, true},     {"copy", 0xA9, true},      {"reg", 0xAE, true},
@@ -66,6 +71,14 @@
     {"lambda", 0x3BB, false}, {"Omega", 0x3A9, false},  {"Delta", 0x394, false},   {"Sigma", 0x3A3, false},
 };
 
+// The entry whose name is exactly this one, nullptr when the table has none.
+const NamedReference* FindName(std::string_view name) {
+  for (const auto& known : kNames) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 // What browsers read for the numbers 128 to 159, which name no character
 // but were written meaning windows-1252.
 constexpr std::uint16_t kWindows1252[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
@@ -137,23 +150,50 @@
   return i - at;
 }
 
-// A named reference at text[at] ("&name;"): its length, 0 when none is known.
+// The longest legacy name that the run of letters and digits begins with, nullptr when there is
+// none. Example: "copy2024" gives the entry "copy". Taking the longest keeps the result independent
+// of the order of the table.
+const NamedReference* FindLegacyPrefix(std::string_view run) {
+  const NamedReference* longest = nullptr;
+  std::size_t longestLength = 0;
+  for (const auto& known : kNames) {
+    const std::size_t length = std::strlen(known.name);
+    if (!known.legacy || length <= longestLength) continue;
+    // A run shorter than the name gives a shorter view here, which differs from the name.
+    if (run.substr(0, length) != known.name) continue;
+    longest = &known;
+    longestLength = length;
+  }
+  return longest;
+}
+
+// A named reference at text[at] ("&name;"): its length, 0 when none is known. The length may end
+// inside the run of letters and digits: "&copy2024" in text has length 5.
 std::size_t ReadName(std::string_view text, std::size_t at, ReferenceContext context, std::uint32_t* code) {
   std::size_t end = at + 1;
   while (end < text.size() && (IsAlphaChar(text[end]) || IsDigitChar(text[end]))) ++end;
-  const std::string_view name = text.substr(at + 1, end - at - 1);
-  const bool closed = end < text.size() && text[end] == ';';
-  for (const auto& known : kNames) {
-    if (name != known.name) continue;
-    if (closed) return *code = known.code, end + 1 - at;
-    if (!known.legacy) return 0;
-    // A letter or digit after the name was already taken into the run and made the lookup miss, so
+  const std::string_view run = text.substr(at + 1, end - at - 1);
+  if (end < text.size() && text[end] == ';') {
+    // Only the whole run counts here. "&notin;" is a character of its own that the table lacks, and
+    // reading it as "&not" would show a wrong one.
+    const NamedReference* closed = FindName(run);
+    if (closed == nullptr) return 0;
+    *code = closed->code;
+    return end + 1 - at;
+  }
+  const NamedReference* unclosed = nullptr;
+  if (context == ReferenceContext::Text) {
+    unclosed = FindLegacyPrefix(run);
+  } else if (end == text.size() || text[end] != '=') {
+    // A letter or digit after the name was already taken into the run and makes the lookup miss, so
     // "=" is the one follower left to test here.
-    if (context == ReferenceContext::Attribute && end < text.size() && text[end] == '=') return 0;
-    // The character after an unclosed name is not counted and gets copied next.
-    return *code = known.code, end - at;
-  }
-  return 0;
+    unclosed = FindName(run);
+    if (unclosed != nullptr && !unclosed->legacy) return 0;
+  }
+  if (unclosed == nullptr) return 0;
+  // Whatever follows an unclosed name is not counted and gets copied next.
+  *code = unclosed->code;
+  return 1 + std::strlen(unclosed->name);
 }
 
 }  // namespace
